State lookup by name accepts just the compact spellings, such as IRPAUSE and DRSHIFT. Someone who copies a state from the JTAG standard or a device data sheet writes Pause-IR, Shift-DR or Run-Test/Idle, and the lookup reports no such state.

Accept the standard's names for the seven states as well, in any case, with hyphen, underscore or slash between the words or with the words run together. Misspelled names must still be refused. The compact names must keep working, state codes must not change, and turning a code into a name must still give the compact form.

Today `find_state` walks the codes from 0 up to `kStateCount` and compares the given name with `kStates[i]` through `equals_ignore_case`. That comparison requires equal sizes and then equal characters apart from case. The only spellings that can succeed are therefore the seven in the table: RESET, IDLE, IRPAUSE, DRPAUSE, IRSHIFT, DRSHIFT and DRCAPTURE.

These compact names put the register before the action. IEEE 1149.1, which defines the TAP controller, does it the other way round and separates the words: Pause-IR, Shift-DR, Capture-DR. It also calls the first two states Test-Logic-Reset and Run-Test/Idle. A person who writes a state by hand, with the standard or a data sheet open, will naturally use those forms and get an empty optional back.

Take `Shift-DR` as an input. It has eight characters, and no entry in `kStates` has eight, so each comparison already fails on size and the result is `std::nullopt`. `SHIFTDR` has the same length as `DRSHIFT`, but the first characters differ, so it is refused too. With the new lookup, both match the standard name at position 5 and return 5, which is the code that `drshift` already returns today.

I cannot put the longer names into `kStates` itself. The position in that array is the state's code, and the comment above it warns that reordering would change what existing files mean. `state_name` also indexes the same array to turn a code into text. A second array, `kStandardStateNames`, in the same order leaves the first one alone and keeps the rule that position equals code. A table of name and code pairs would work as well, but the codes would then be written out a second time and could drift from `kStates`.

I considered a looser rule that drops all separators from both strings before comparing them. It is short, but it would accept `-Shift--DR-` or `S_hift-DR`, which look more like typing errors than names. I prefer to let the standard name drive the comparison. Where it has a separator, the given name may have one separator or none; everywhere else the characters must agree apart from case. `Shift_DR` and `ShiftDR` then pass, while `Shift--DR` fails because the second hyphen is compared with `D`.

The end of the input needs care. `Shift-` consumes its hyphen at the separator and then has nothing left to compare with `D`, so it has to fail before `front()` is called on an empty view. A name with extra text, such as `Shift-DRX`, gets through the loop with a character left over, so the final result must be whether the name is used up. An empty name fails at the first letter of any standard name, so it still gives `std::nullopt`.

There is one trap in the array. `std::array` accepts fewer initializers than its size and fills the rest with empty views. An empty standard name would match an empty input, so a state added later without its standard name would make the empty string valid. A `static_assert` that the last entry is not empty turns that omission into a compile error. It costs almost nothing, and `back()` on a constant array is usable in a constant expression in the C++17 that `std::optional` already requires.

Both comparisons need to fold case, and the cast to `unsigned char` before `std::toupper` matters in each, because a plain `char` above 0x7F can be negative. I move that conversion into a small helper, `upper_char`, and let `equals_ignore_case` use it, so the cast and its explanation stay in one place. The result of `equals_ignore_case` does not change: it still checks the sizes first and compares the same folded values.

The new names are input spellings only. `state_name` keeps reading `kStates`, so code 5 still gives `DRSHIFT` even when the state was found as `Shift-DR`. A tool that converts text to bytes and back will therefore probably normalise the spelling, which I think is right because output stays uniform. The compact and standard names do not overlap, so testing both in the same pass cannot change the code that a compact name gives. What I still have to check is whether the code that splits the text into words passes `Run-Test/Idle` through whole, since a slash might have a meaning there.

A test should look up all seven standard names and expect the codes 0 to 6 in order. It should also cover `run_test_idle` and `RunTestIdle`, both giving 1, and mixed case. For refusals it should pin down `Shift-`, `Shift--DR`, `-Shift-DR`, `Shift-DRX` and the empty string. Finally, it should confirm that each compact name still gives its present code and that `state_name` of each code still gives the compact name, because text that is already written depends on both.

@@ -1,8 +1,10 @@
 /*
  * Translates between the numbers of the byte stream and their names, for opcodes, field codes and
  * states, using constant tables. Lookups by name ignore case and scan a table from the front. A
- * miss is reported as a null pointer, an empty view or an empty optional, so callers must test the
- * result. Returned pointers refer to the tables themselves and stay valid while the program runs.
+ * state is also found by its name in IEEE 1149.1, such as Shift-DR for DRSHIFT, but a code is always
+ * translated to the compact name. A miss is reported as a null pointer, an empty view or an empty
+ * optional, so callers must test the result. Returned pointers refer to the tables themselves and
+ * stay valid while the program runs.
  */
 #include "qxb_text/bytecode.h"
 
@@ -60,17 +62,46 @@
 constexpr std::array<std::string_view, kStateCount> kStates = {
     "RESET", "IDLE", "IRPAUSE", "DRPAUSE", "IRSHIFT", "DRSHIFT", "DRCAPTURE"};
 
+// The names of the same states in IEEE 1149.1, in the order of kStates. They are accepted as input
+// only.
+constexpr std::array<std::string_view, kStateCount> kStandardStateNames = {
+    "Test-Logic-Reset", "Run-Test/Idle", "Pause-IR", "Pause-DR",
+    "Shift-IR",         "Shift-DR",      "Capture-DR"};
+
+// A missing entry would be an empty view, which would match an empty name.
+static_assert(!kStandardStateNames.back().empty(), "every state needs its standard name");
+
+int upper_char(char c) {
+  // toupper is undefined for negative values, which a plain char above 0x7F can have.
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool is_separator(char c) {
+  return c == '-' || c == '_' || c == '/';
+}
+
+// Ignores case. Where the standard name has a separator, name may have any one separator or none;
+// a separator anywhere else is a mismatch.
+bool matches_standard_name(std::string_view name, std::string_view standard) {
+  for (const char expected : standard) {
+    if (is_separator(expected)) {
+      if (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+      continue;
+    }
+    if (name.empty() || upper_char(name.front()) != upper_char(expected)) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // toupper is undefined for negative values, which a plain char above 0x7F can have.
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_char(x) == upper_char(y); });
 }
 
 bool is_playable_version(const Bytes& version) {
@@ -114,6 +145,8 @@
   return nullptr;
 }
 
+// Gives the compact name even for a state that was looked up by its standard name, so that output
+// has one spelling.
 std::string_view state_name(std::uint8_t code) {
   // The code may come straight from a file, so it is checked before it is used as an index: 7
   // gives an empty view.
@@ -122,7 +155,11 @@
 
 std::optional<std::uint8_t> find_state(std::string_view name) {
   for (std::uint8_t i = 0; i < kStateCount; ++i) {
-    if (equals_ignore_case(kStates[i], name)) return i;
+    // The two tables have no name in common, so it does not matter which is tried first.
+    if (equals_ignore_case(kStates[i], name) ||
+        matches_standard_name(name, kStandardStateNames[i])) {
+      return i;
+    }
   }
   return std::nullopt;
 }
